The script Date accepts numbers that are not times, and toISOString then prints text that looks like a real date. A single number given to the constructor should follow the same range and rounding rules as calendar parts, so a number outside the range gives an invalid date. Calling toISOString on an invalid date, or on one holding an out-of-range time, should throw a RangeError. Years outside 0 to 9999 should print as a sign and six digits, because today's text for them is not valid ISO. Ordinary dates must print as before.

The constructor picks a time in several ways, but only the calendar branch passes its result through Date_TimeClip. The branch for a single non-string argument takes what Arg_Real returns and uses it directly as the time, as its comment says. JS_Date_MakeObject then writes that double into "[[PrimitiveValue]]" as it is. A script can therefore make a date from 1e300, and nothing on the way marks that date as invalid.

The second half of the problem is in JS_Date_ToISOString. It reads member->real and formats it at once, without asking whether the number is a time. Field makes this worse, because it turns NaN and anything beyond 32 bits into 0. That keeps the conversion to int defined, but it also hides an invalid date behind ordinary digits.

Two inputs show the effect. For a date holding NaN, the hour, minute, second and millisecond all come out of Field as 0, so the text ends in T00:00:00.000Z. The year is probably 0000 as well, since Date_YearFromTime most likely returns NaN for NaN. For 1e300 the clock fields are remainders of a number that has no millisecond precision left, so they are noise within the normal ranges. In both cases the script gets a string it cannot tell from a real answer. After the change, both inputs raise a RangeError and result stays as it was.

The year has a separate defect. The format uses %04d, which is right only for the years 0 to 9999. The time 253402300800000 is the first millisecond of the year 10000, and today it prints as 10000-01-01T00:00:00.000Z. The time -62167219200001 falls in the year -1 and prints as -001-12-31T23:59:59.999Z. Neither is a valid ISO form, because the extended form needs a sign and six digits. The new texts begin with +010000 and -000001, and the rest of each string is the same.

For the constructor I clip once, where the time is handed to JS_Date_MakeObject, and remove the call from the calendar branch. Adding a second call in the number branch would also work, but then each way of getting a time has to remember the rule, and that is how the number branch came to miss it. The calendar result is still clipped exactly once. The time 0 used when an exception is pending is a valid time and should pass unchanged, and so should the clock time. A parsed string is clipped too, which should make no difference if Date_Parse already returns a valid time or NaN.

Clipping inside JS_Date_MakeObject is the other candidate. I leave that function storing what it is given, because it is declared for the rest of the program and a caller there may rely on reading the same number back. The consequence is that toISOString cannot assume a clipped value, so it calls Date_TimeClip on what it reads. With the reader checking for itself, an out-of-range time raises the RangeError whichever way it reached the member.

I test the clipped value with std::isfinite, since Date_TimeClip reports failure with the runtime's invalid time, which is NaN. The exception is raised through JS_ThrowRangeError followed by a return, like the check for a missing member just above it. The message is "Invalid time value" rather than "NoMessage", so a script can tell an invalid date from an object that is not a date at all.

For the year I add a small helper in the anonymous namespace that chooses between %04d and %+07d. The width of 7 counts the sign, so six digits follow it. Year 0 stays on the four-digit side and prints as 0000. The helper receives an int that has already passed through Field, and a 16-byte buffer holds any int with its sign and the closing zero. Field keeps its fallback to 0 as protection for the conversion, but its comment has to change, because printing NaN as 0 is no longer an accepted outcome.

Callers notice one more thing: a fractional number such as 1.5 is now stored the way calendar parts are, which probably means as 1. The printed text does not change for it, because the millisecond field already drops the fraction. Date called without new should be affected in the same way, as it probably goes through the same constructor code. I still want to check the exact limit and the rounding in Date_TimeClip before writing expected values that depend on them.

A test should pin both sides of each year boundary. 253402300799999 must still give 9999-12-31T23:59:59.999Z, and one millisecond more must give the +010000 form. -62167219200000 must give a text starting with 0000, and one millisecond less the -000001 form. NaN and 1e300 should each raise the RangeError, both through the constructor and through JS_Date_MakeObject directly. The time -1 should keep printing 1969-12-31T23:59:59.999Z, which shows that ordinary dates are untouched.

@@ -31,8 +31,23 @@
     return r;
 }
 
-// A field for the ISO text: NaN and values beyond 32 bits print as 0.
+// A field for the ISO text. Only times inside the range of dates are printed, so the 0 for NaN and
+// for values beyond 32 bits just keeps the conversion to int defined.
 int Field(double d) { return std::isfinite(d) && std::fabs(d) < 2147483648.0 ? int(d) : 0; }
+
+// Room for a sign, the digits of any int and the closing zero.
+constexpr size_t kIsoYearSize = 16;
+
+// Writes a year in its ISO form: four digits for 0 to 9999, else a sign and six digits, so 10000
+// is +010000 and -1 is -000001.
+void FormatIsoYear(char* text, size_t size, int year) {
+    if (year >= 0 && year <= 9999) {
+        snprintf(text, size, "%04d", year);
+    } else {
+        // The width of 7 counts the sign.
+        snprintf(text, size, "%+07d", year);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +58,8 @@
     date->prototype = JS_BuiltinPrototype(kJSProtoDate);
     date->object_flags |= 1;
     date->class_name = "Date";
+    // The time is stored as given. NaN makes an invalid date: an object like any other, but one
+    // that has no ISO text.
     JS_SetNumberMember(date, "[[PrimitiveValue]]", time);
 }
 
@@ -53,8 +70,8 @@
     if (argc == 0) {
         time = double(std::time(nullptr)) * 1000.0;
     } else if (argc == 1) {
-        // Only strings are parsed; other kinds are converted to a number and used directly as the
-        // time.
+        // Only strings are parsed; other kinds are converted to a number of milliseconds, which may
+        // still lie outside the range of dates here.
         if (args[0].kind == VALUE_STRING) {
             ScriptValue parsed;
             Value_MakeUndefined(&parsed);
@@ -80,9 +97,11 @@
         // object with time 0 is still made.
         time = JS_ExceptionPending()
                    ? 0
-                   : Date_TimeClip(Date_MakeDate(Date_MakeDay(year, month, date), Date_MakeTime(hours, minutes, seconds, ms)));
+                   : Date_MakeDate(Date_MakeDay(year, month, date), Date_MakeTime(hours, minutes, seconds, ms));
     }
-    JS_Date_MakeObject(result, time);
+    // Clipped here for every way of getting the time, so a plain number obeys the same limits as
+    // calendar parts do: beyond the range of dates it makes an invalid date.
+    JS_Date_MakeObject(result, Date_TimeClip(time));
 }
 
 // Date called without new: the arguments go through the constructor code, but the caller receives
@@ -102,11 +121,19 @@
         JS_ThrowRangeError("NoMessage");
         return;
     }
-    const double t = member->real;
+    // JS_Date_MakeObject stores any number, so the range is checked here too. An invalid date is no
+    // point in time: it gets a RangeError, and result is left untouched as above.
+    const double t = Date_TimeClip(member->real);
+    if (!std::isfinite(t)) {
+        JS_ThrowRangeError("Invalid time value");
+        return;
+    }
+    char year[kIsoYearSize];
+    FormatIsoYear(year, sizeof year, Field(Date_YearFromTime(t)));
     char text[1024];
     // Months count from 0 in the arithmetic and from 1 in the text. The time fields round down
     // before the remainder is taken, so -1 prints as 1969-12-31T23:59:59.999Z.
-    snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", Field(Date_YearFromTime(t)),
+    snprintf(text, sizeof text, "%s-%02d-%02dT%02d:%02d:%02d.%03dZ", year,
              Field(Date_MonthFromTime(t)) + 1, Field(Date_DateFromTime(t)),
              Field(NonNegativeRemainder(std::floor(t / 3600000.0), 24)),
              Field(NonNegativeRemainder(std::floor(t / 60000.0), 60)),
